The every-prize test gives each drawn entry a ticket ending in its digits, plus some random tickets. A ticket that misses an entry by a single digit turns up only by luck. Try such a near miss for each entry, so that a wrong announcement there is noticed.

For each entry the loop puts one ticket from maker.ticketFor(&entry) into tickets, and then adds RandomTicketsPerDraw tickets made without an entry. The first kind holds the digits an entry asks for, and the second kind rarely comes close to a long entry. A check that stopped comparing one digit too early, or that ignored the group's last digit, would therefore probably be caught only by chance. The most telling ticket agrees with an entry everywhere except in one digit, and nothing here builds it deliberately.

I derive that ticket from the winning one with a small helper, nearMiss. For an entry without a group it changes the first digit the entry asks for, so the later digits still agree. For an entry with a group it changes the group's last digit and leaves the number alone. That rule suits both a full group and a prize won by the group's last digit only. Changing the first digit of a three-digit group would be simpler to describe, but it could produce a group above 200, which is the highest one.

The replacement digit is 1, or 2 where the digit is already 1. It always differs from the one the entry asks for, and a changed group never becomes 00. The helper draws no random numbers, so the existing sequence of lists and tickets for the fixed seed stays as it is. This matters because a failure has to remain reproducible.

For an entry 一等 45組123456, the present loop adds only 45組123456; the new one also adds 41組123456, which should be told 組違 if the list has that number, but not 一等. For 四等 3456 and a winning ticket 12組783456, the near miss is 12組781456. A near miss may still win other entries, so I do not expect silence from it. The expected prizes come from prizesWon, which works from the ticket's digits, so these tickets can go through the same comparison as the others.

@@ -68,6 +68,19 @@
     int groupDigits_ = 2;
 };
 
+// `winner`, a ticket that ends in the entry's digits, with one of them changed
+// so that it misses the entry: the last digit of the group, or the first digit
+// asked for when the entry names no group. The new digit is 1 or 2, never 0,
+// so that a changed group is still one that exists.
+DrawnTicket nearMiss(DrawnTicket winner, const DrawnEntry &entry)
+{
+    const bool inGroup = !entry.group.isEmpty();
+    QString &part = inGroup ? winner.group : winner.number;
+    const qsizetype position = part.size() - (inGroup ? 1 : entry.digits.size());
+    part[position] = part[position] == u'1' ? u'2' : u'1';
+    return winner;
+}
+
 // What went wrong for one ticket: prizes it won that were not announced, and
 // announcements of prizes it did not win; both empty when all is well.
 struct Mismatch {
@@ -122,8 +135,10 @@
         LoadedList list = loadDraw(QStringLiteral("第1回 当せん番号"), entries);
 
         QList<DrawnTicket> tickets;
-        for (const DrawnEntry &entry : entries)
-            tickets << maker.ticketFor(&entry);
+        for (const DrawnEntry &entry : entries) {
+            const DrawnTicket winner = maker.ticketFor(&entry);
+            tickets << winner << nearMiss(winner, entry);
+        }
         for (int i = 0; i < RandomTicketsPerDraw; ++i)
             tickets << maker.ticketFor(nullptr);
 
